Screen accepts values that cannot describe a real screen. `--screen` lets through "nan", "inf" and numbers too large for an int, `SetDpi` stores an infinite dpi, and `SetSafeArea` keeps an area with NaN or infinite members. A size reported repeatedly as 0x0 also raises `onChanged` on each call, although the stored size stays 1x1.

Number options should refuse non-finite values, and `--screen` should refuse sizes beyond int, with the usual error. In the setters, a non-finite dpi should mean unknown and a non-finite safe area the whole screen. `onChanged` should follow a size call only when the stored size changes.

The weak points share one theme: a number that is no usable screen value gets past checks that look sufficient. `ParseFloats` relies on `std::from_chars` and checks only that there was no error and that the whole piece was consumed. For floats, `from_chars` also accepts "inf" and "nan" as complete numbers, so both are pushed into `out` like any other value.

The `--screen` check then rejects a number only when it is below 1. Every comparison with NaN is false, so "nanx600" passes `n[0] < 1` and reaches `static_cast<int>(n[0])`. Infinity passes too, and so does a finite number such as the one in "10000000000x600". Converting a float to int when the truncated value does not fit is undefined behaviour, so the resulting width could be anything, and the user gets no error about the argument.

Two checks are needed, because they catch different inputs. `ParseFloats` should refuse non-finite values, since none of the documented options has a use for them. The parser is the right place because `--dpi` and `--safe-area` presumably read their numbers through it as well, and a list with "nan" in it is malformed for them too. A finite number that is too large is a different matter: it is a perfectly good float, and only the conversion to a pixel count makes it invalid. That check therefore belongs in the `--screen` branch.

For the size I write the condition positively: the value is at least 1 and less than 2147483648. That upper bound is one past the largest int and is exact as a float, whereas 2147483647 is not, so a strict comparison is the safe form. One consequence is that "2147483647x600" is refused as well, because the text rounds to 2147483648 when it is parsed as a float. No real screen comes near that size, so I accept this instead of adding a separate integer parser. Fractions keep working: "800.5x600" still gives 800 by 600.

With the present lines, "10000000000x600" parses to 10000000000 and 600, neither is below 1, and the cast is undefined. With the new ones, the first number fails the upper bound and `ApplyArguments` returns false with the message `--screen wants WIDTHxHEIGHT, not "10000000000x600"`. "nanx600" fails earlier, inside `ParseFloats`, and produces the same kind of message. I keep the message wording, since it already quotes the offending text.

The setters need their own protection, because code calls them directly without any parsing. `SetDpi` computes `std::max(0.0f, dpi)`. With that argument order NaN happens to become 0, but infinity is stored as it is. The canvas scaler uses its fallback dpi only when `Dpi()` is not above 0, so an infinite value would go straight into its scaling. Mapping every non-finite dpi to 0 reuses the existing meaning of unknown, and it makes the NaN result deliberate instead of dependent on argument order.

`SetSafeArea` looks only at whether the width and height are above 0. A NaN width therefore clears the area today, but a NaN `x` with a width and height of 100 is kept, and so is an infinite width. Layout code that reads such a rectangle would probably spread the NaN through its positions. I treat any non-finite member like an empty rectangle, so the whole screen applies again. Refusing the call and keeping the old area is the alternative, but the setter already has a defined answer for an unusable rectangle. The event is still raised on each call, as the comment there promises.

The size setter has a different problem, which is the order of its steps. It compares the incoming size with the stored one first and clamps afterwards. Starting from 1280x720, a first `SetSize(0, 0)` stores 1x1 and raises `onChanged`, which is right. A second `SetSize(0, 0)` compares 0 with 1, finds a difference, stores 1x1 again and wakes every listener for nothing. The SDL input passes the renderer's size to this setter, so a window that reports zero for a while could trigger repeated relayouts. Clamping before the comparison makes the second call return early, while sizes of 1 or more behave as before.

On the supporting side, `std::isfinite` needs `<cmath>`, and I include `<algorithm>` for the `std::max` calls instead of relying on another header to bring it in. The comments on `ParseFloats`, `SetDpi` and `SetSafeArea` have to mention non-finite input, or they would describe less than the code does.

Tests should pin down that `--screen` with "nanx600", "infx600" and "10000000000x600" returns false, fills in the error and leaves the size alone, while "800.5x600" still succeeds. For the setters, an infinite dpi should read back as 0, and a safe area with a NaN `x` should read back as the full screen. A listener count should show one event for two consecutive `SetSize(0, 0)` calls from the default size, and another one when a real size returns.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -28,8 +30,22 @@
     return s;
 }
 
-// Splits at sep and requires each piece to be a complete number: "800x600" with 'x' gives 800 and
-// 600. On failure out may hold the pieces read so far.
+// One past the largest int. It is exact as a float, which the largest int itself is not.
+constexpr float kPixelCountEnd = 2147483648.0f;
+
+// Whether a number can become a width or height: at least 1, and inside the range of int once its
+// fraction is cut off. Casting a float from outside that range is undefined. NaN fails both
+// comparisons.
+bool IsPixelCount(float v) { return v >= 1 && v < kPixelCountEnd; }
+
+// False when any member is an infinity or NaN.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Splits at sep and requires each piece to be a complete, finite number: "800x600" with 'x' gives
+// 800 and 600. On failure out may hold the pieces read so far.
 bool ParseFloats(const std::string& text, char sep, std::vector<float>& out) {
     out.clear();
     size_t start = 0;
@@ -41,6 +57,9 @@
         float v = 0;
         auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, v);
         if (ec != std::errc() || p != text.data() + end) return false;
+        // from_chars takes "inf" and "nan" for numbers too, and NaN slips through checks such as
+        // "less than 1", because every comparison with it is false.
+        if (!std::isfinite(v)) return false;
         out.push_back(v);
         start = end + 1;
     }
@@ -61,19 +80,22 @@
 bool Screen::TvMode() { return S().tv; }
 
 void Screen::SetSize(int width, int height) {
+    // At least 1 pixel each way, so code dividing by the width or height never meets a zero. This
+    // comes before the comparison, so that a size of 0x0 reported again counts as unchanged.
+    width = std::max(1, width);
+    height = std::max(1, height);
     // Window systems can report the same size repeatedly, and listeners aren't woken for that.
     if (width == S().width && height == S().height) return;
-    // At least 1 pixel each way, so code dividing by the width or height never meets a zero.
-    S().width = std::max(1, width);
-    S().height = std::max(1, height);
+    S().width = width;
+    S().height = height;
     onChanged.Raise();
 }
-// Negative values become 0, which means unknown. No event is raised for dpi.
-void Screen::SetDpi(float dpi) { S().dpi = std::max(0.0f, dpi); }
+// Negative, infinite and NaN values become 0, which means unknown. No event is raised for dpi.
+void Screen::SetDpi(float dpi) { S().dpi = std::isfinite(dpi) ? std::max(0.0f, dpi) : 0.0f; }
 void Screen::SetSafeArea(const Rect& area) {
-    // A rectangle without area switches back to the whole screen. The event is raised even if the
-    // area is the same as before.
-    S().safeSet = area.width > 0 && area.height > 0;
+    // A rectangle without area, or with an infinite or NaN member, switches back to the whole
+    // screen. The event is raised even if the area is the same as before.
+    S().safeSet = IsFinite(area) && area.width > 0 && area.height > 0;
     S().safeArea = area;
     onChanged.Raise();
 }
@@ -106,11 +128,13 @@
         std::vector<float> n;
         if (a == "--screen") {
             if (!value(v)) return false;
-            if (!ParseFloats(v, 'x', n) || n.size() != 2 || n[0] < 1 || n[1] < 1) {
+            if (!ParseFloats(v, 'x', n) || n.size() != 2 || !IsPixelCount(n[0]) ||
+                !IsPixelCount(n[1])) {
                 error = "--screen wants WIDTHxHEIGHT, not \"" + v + "\"";
                 return false;
             }
-            // Fractions are cut off, so "800.5x600" sets 800 by 600.
+            // Fractions are cut off, so "800.5x600" sets 800 by 600. Both numbers are known to fit
+            // an int here.
             SetSize(static_cast<int>(n[0]), static_cast<int>(n[1]));
         } else if (a == "--dpi") {
             if (!value(v)) return false;
